The test host repeats itself. The clean state is written out member by member in reset(), although Host already declares its starting values, so a member added to one and forgotten in the other leaks from test to test. The refusal to handle R objects is likewise spelled out three times. State each of these once, with no change in what tests observe.

The present reset() takes the record from host(), clears its containers and writes a value to each counter by hand. Those values repeat the member initialisers in Host: bytes, checks, getrng and putrng start at 0, and interrupt_at starts at -1. Nothing ties the two lists together. If someone adds a counter to Host and forgets reset(), the code still compiles, but the counter carries its value from one test into the next, and the failure then depends on test order. The same kind of repetition, on a smaller scale, sits in Rf_ScalarInteger, Rf_lang2 and Rf_eval, which each throw std::runtime_error with an identical text.

For the state, I assign a fresh Host() to the record, so that the initialisers become the single statement of what clean means. Moving the values into shared constants would still leave a line per member in reset(), and that line is exactly what gets forgotten. The one value that is not simply empty or zero is interrupt_at, so its comment is the right place to say that reset() restores the initialisers. For the refusal, one small function that throws is enough. I mark it [[noreturn]], so the three SEXP functions need no dummy return value after the call. It goes in an unnamed namespace because only this file needs it.

Two details of the assignment matter. The first is that the block memory must still be freed: the old unique_ptr elements are destroyed by the time the statement ends, so earlier R_alloc pointers dangle afterwards, and the comment keeps that warning. The second is that the assignment replaces the contents of the record, not the record itself. Tests such as the amcmc one bind a const reference to testhost::console(), and that reference still names the same string object after a reset. Host holds unique_ptr elements, so it cannot be copied, but assigning from a temporary moves and compiles.

As an example, take a test that calls interrupt_after(3) and reaches a fourth check, so that checks is 4 and interrupt_at is 3. The present reset() writes 0 and -1 over them; the new one gets the same 0 and -1 from the initialisers. For the other part, Rf_eval(nullptr, nullptr) throws std::runtime_error with the text "no R objects in the test host" today, and it still does so through the shared function.

The existing tests probably exercise the reset already, since it is meant to run before each of them. A direct test could allocate, print, plant an interrupt limit, set a script and draw from it, then call reset(). It would expect allocations(), allocated_bytes(), interrupt_checks() and consumed() to be 0 and console() to be empty. It would also expect a following R_CheckUserInterrupt() not to throw, which pins the -1. The signatures of the three R functions stay as they are, so no other file has to change.

@@ -35,7 +35,8 @@
   std::size_t bytes = 0;
   std::string console;
   int checks = 0;
-  // Negative means that no check ever throws; the checks are still counted.
+  // Negative means that no check ever throws; the checks are still counted. Like every initialiser
+  // here, -1 is the value that reset() restores.
   int interrupt_at = -1;
   int getrng = 0;
   int putrng = 0;
@@ -80,17 +81,10 @@
 }  // namespace
 
 void reset() {
-  Host& h = host();
-  // Frees the memory itself, so pointers from earlier R_alloc calls dangle from here on.
-  h.blocks.clear();
-  h.bytes = 0;
-  h.console.clear();
-  h.checks = 0;
-  h.interrupt_at = -1;
-  h.getrng = 0;
-  h.putrng = 0;
-  h.script.clear();
-  h.next = 0;
+  // The member initialisers of Host are the clean state, so a new member needs no line here. The
+  // assignment frees the blocks themselves, so pointers from earlier R_alloc calls dangle from
+  // here on.
+  host() = Host();
 }
 
 std::size_t allocations() { return host().blocks.size(); }
@@ -221,6 +215,16 @@
 void R_PreserveObject(SEXP) {}
 void R_ReleaseObject(SEXP) {}
 Rboolean Rf_isFunction(SEXP) { return FALSE; }
-SEXP Rf_ScalarInteger(int) { throw std::runtime_error("no R objects in the test host"); }
-SEXP Rf_lang2(SEXP, SEXP) { throw std::runtime_error("no R objects in the test host"); }
-SEXP Rf_eval(SEXP, SEXP) { throw std::runtime_error("no R objects in the test host"); }
+
+namespace {
+
+// Ends every call that would have to build or evaluate an R object.
+[[noreturn]] void no_r_objects() {
+  throw std::runtime_error("no R objects in the test host");
+}
+
+}  // namespace
+
+SEXP Rf_ScalarInteger(int) { no_r_objects(); }
+SEXP Rf_lang2(SEXP, SEXP) { no_r_objects(); }
+SEXP Rf_eval(SEXP, SEXP) { no_r_objects(); }
